The wizard tests finish the design wizard from the main window only with the landscape choice. A wizard that turned the sheet regardless of the orientation picked on the paper page would still pass. Please also cover finishing with the portrait choice, and check that the main window then gets a label on the chosen paper, unturned. Both orientations should go through the same wizard steps.

The finish test queues a callback with WhenModal, runs actStartMenu, and lets the callback pick FreePaperName, check rgHoriz and click btnDone. Afterwards it reads the paper of main.Document() and expects Landscape() to be true. That is half of the contract. The paper page has two radio buttons, rgVerti and rgHoriz, and this run uses just the second one, so the expectation cannot distinguish a label that follows the choice from one that is always turned.

Two example inputs show the difference. With rgHoriz checked, the document's paper answers Landscape() with true, and the test accepts that now and afterwards. Suppose the wizard ignored the radio buttons and always turned the paper. The present test would still see true and pass. A run with rgVerti checked has to give false, so the same fault would make the new expectation fail. The paper name is FreePaperName in both runs, so the orientation is the one input that varies between them.

The new case needs the same steps as the old one: wait for the wizard, press genre button 10, select the row, choose the orientation and click btnDone. I could copy the callback into a second test, but the two copies could drift apart, and the pair is useful precisely because they differ in one radio button. So I put the steps into a static helper of the MainWizard fixture, FinishWizard, which takes the main window, the paper name and the orientation. It also runs actStartMenu, because the callback must be queued before that call blocks, and keeping both in one place means a test cannot get the order wrong. I prefer this to finishing twice inside one test. The second run would start from the label of the first, and the main window probably asks about saving a modified document before it replaces it, which would bring an unrelated message box into the test.

The helper checks rgVerti explicitly for the portrait case instead of relying on the page's initial state. The test is about the choice being honoured, and it should not also depend on which button the page happens to check first. The callback captures the paper name and the flag by value, so it stays valid even if it runs after the helper has returned. The guards on the wizard and on the paper page move along unchanged, so a missing window or page still fails at the same point.

The landscape test keeps its expectations and merely calls the helper. Its comment about fetching the paper after Execute needs new wording, since that call now happens inside the helper. The portrait test pins down two things: the document's paper is FreePaperName, and its Landscape() is false. The program itself should need no change, because the paper page is meant to build the label document in the chosen orientation.

@@ -55,6 +55,21 @@
         auto paper = MatrixPaper(ReadOnlyPaperName, 1, 1);
         paper->SetReadOnly(true);
         Papers->StorePaper(*paper);
+    }
+    // Starts the main window's wizard and finishes it straight from the paper page, without a
+    // design step, on the named paper of genre button 10 in the orientation asked for.
+    static void FinishWizard(TfrmMain& main, const QString& paperName, bool landscape)
+    {
+        WhenModal([paperName, landscape](QWidget* window) {
+            auto* wizard = qobject_cast<TfrmWizardBase*>(window);
+            ASSERT_NE(wizard, nullptr);
+            TfrmWizardPaper* page = ChooseGenre(*wizard, 10);
+            ASSERT_NE(page, nullptr);
+            SelectRow(*page, paperName);
+            (landscape ? page->rgHoriz : page->rgVerti)->SetChecked(true);
+            page->btnDone->Click();
+        });
+        main.actStartMenu->Execute();
     }
     // Calls Action with the modal window once one of the class is up.
     template <class TWindow>
@@ -182,18 +197,8 @@
 {
     TfrmMain& main = CreateMainWindow();
     ASSERT_TRUE(main.NewLabelData(true));
-    WhenModal([](QWidget* window) {
-        auto* wizard = qobject_cast<TfrmWizardBase*>(window);
-        ASSERT_NE(wizard, nullptr);
-        TfrmWizardPaper* page = ChooseGenre(*wizard, 10);
-        ASSERT_NE(page, nullptr);
-        SelectRow(*page, FreePaperName);
-        page->rgHoriz->SetChecked(true);
-        // Finishes straight from the paper page, without a design step.
-        page->btnDone->Click();
-    });
-    main.actStartMenu->Execute();
-    // Fetched after Execute, because finishing the wizard gives the main window its label.
+    FinishWizard(main, FreePaperName, true);
+    // Fetched only now, because finishing the wizard gives the main window its label.
     const TPaperInfo* paper = main.Document()->GetPaperInfo();
     EXPECT_EQ(paper->PaperName(), FreePaperName);
     EXPECT_TRUE(paper->Landscape());
@@ -203,6 +208,16 @@
     THistoryManager history(nullptr);
     history.SetRegistryKey(QStringLiteral("$(UsedPaperHistory)"));
     EXPECT_EQ(history.GetItems(), QStringList{FreePaperName});
+}
+
+TEST_F(MainWizard, FinishWithThePortraitChoiceLeavesThePaperUnturned)
+{
+    TfrmMain& main = CreateMainWindow();
+    ASSERT_TRUE(main.NewLabelData(true));
+    FinishWizard(main, FreePaperName, false);
+    const TPaperInfo* paper = main.Document()->GetPaperInfo();
+    EXPECT_EQ(paper->PaperName(), FreePaperName);
+    EXPECT_FALSE(paper->Landscape());
 }
 
 TEST_F(MainWizard, CancelKeepsTheDocumentAndStoresTheStartUpChoice)
